The level-object fuzz target reads any registered vob, but it uses only some of them afterwards. Message filters, mover controllers, world-start triggers and most effect objects are read and released without a single event. Triggers that do get an event are only started: they are never untriggered, a trigger read as disabled stays disabled, and a list gets one timer call. Movers never see an untrigger or a go-to-key message. Please give these objects the events that start, switch and end them, so that damaged archive values reach the code that uses them.

The point of this target is stated in its opening comment: damaged values should meet the code that uses them. Reading an object is only half of that, because a bad enum or count usually does harm later, when an event makes the object act on it. Exercise decides which events an object gets, so a class without a matching cast is tested only for reading and destruction.

The current chain ends with zCTrigger. In the engine, zCMessageFilter, zCMoverControler, zCTriggerWorldStart and zCTriggerUntouch derive from zCTriggerBase directly, so none of these casts accepts them. The same holds for the effect objects: zCTouchDamage and zCVobScreenFX have branches, but zCEarthquake, zCVobAnimate, zCPFXControler and zCTouchAnimate share only the zCEffect base with them and fall through. For a message filter whose onTrigger byte is read as 200, the present code never calls OnTrigger, so that byte is never interpreted. With a zCTriggerBase branch at the end, both OnTrigger and OnUntrigger run on it.

I prefer one branch per base class to one branch per concrete class. The events are virtual functions of zCVob, so a single sequence of calls reaches whatever each class overrides, and an event that a class ignores costs nothing. It also covers further classes derived from these bases. The price is that order matters: zCEffect has to be asked after the screen effect and touch damage, and zCTriggerBase has to come last. The comment above Exercise says today that zCTrigger is asked last, which becomes false, so I rewrite it around that rule.

Plain triggers and lists can share their calls. A list gets OnTrigger and one OnTimer today, while a plain trigger gets OnTrigger alone, although zCTrigger has a fire delay of its own. Because the calls are virtual, the separate zCTriggerList branch has no purpose once the zCTrigger branch makes them. I fold it in, and a list still gets OnTrigger followed by OnTimer first, as it does now.

The number of timer calls should follow the list's size. Take a list in LP_ALL mode with a positive delay on all six targets. One OnTimer probably handles one waiting entry, so the remaining entries and the end of the list are not reached. Calling OnTimer zCTriggerList::zMAX_TARGETS times, which is six, gives such a list a call for each entry. OnUntrigger then follows, which is where the untrigger path can run.

Disabled triggers need a switch. With flags read as 0x05, the zTRIGGER_IS_ENABLED bit is clear, and OnTrigger presumably returns early, so the rest of the state goes unused. I fire the trigger once as it was read, deliver a zCEventCommon with zEVENT_ENABLE, and fire it again. Setting the bit directly through SetEnabled would be shorter, but the message also runs HandleEventMessage, which nothing in these branches calls today. Firing first as read keeps the unmodified state under test.

Movers have two gaps. They run eight frames, get TriggerMover, and run eight more, so a mover with behaviour zMOVER_2STATE_TRIGGER_CTRL never sees the untrigger that should close it. A mover with zMOVER_NSTATE_SINGLE_KEYS moves on zCEventMover messages, and no such message is sent. I add OnUntrigger with another eight frames. For single-keys movers with at least one key, I then add a jump to the last key and a step back, each followed by eight frames. With three keys, the first message names key 2. An empty key list gets no message, because there is no valid key to name. The frame loop would now appear in several places, so it becomes a small helper that also sets ztimer.frameMillis to 100.

Message ownership needs care. Engine objects are reference-counted and start with one reference for their creator, so the harness has to drop that reference after HandleEventMessage returns. Otherwise a leak checker would blame the harness for every message. A handler that keeps the message should take its own reference. That is the usual contract here, but I still have to check it against the handlers.

Passing an object to itself also needs thought. The code master is already triggered with itself as source, and if its own name is among its slave names, it probably stores a counted reference to itself. That would keep it alive after the final Release. After the new OnUntrigger I therefore call Reset, which should drop whatever slaves are still held. For the same reason I do not touch a zCTrigger with itself: it has a savedOtherVob, and a delayed fire could leave the trigger holding its own reference. The zCTriggerBase branch does use a self-touch, because that base forwards its events and has no such member.

None of these vobs is placed in a world by this function, so the senders run without targets. The existing calls to OnTrigger already depend on that being tolerated, and the message filter and mover controller probably share the same guard. Earthquakes act on the active camera and the particle controller creates a visual, so those two are the ones I want to check first without a camera or a world. If either fails there, that is a genuine finding in the engine code.

The checks worth pinning down are seed inputs: one archive for each newly reached class, one disabled trigger, one six-entry list with delays, and one single-keys mover with several keys and another with none. Each should run to the end without a sanitizer report, including the leak check. Existing inputs stay readable, because the bytes are consumed as before. They simply do more work per object, and the frame and timer loops have fixed bounds.

@@ -1,12 +1,13 @@
 // The level designer's objects read from arbitrary archive bytes: every
 // object is read as a vob; movers then run their motion for a few frames on
-// whatever keys and state they read, lists and code masters are triggered,
-// zones blend and sound objects update, so damaged values meet the code
-// that uses them.
+// whatever keys and state they read, triggers, lists, code masters and effect
+// objects get the events that start and end them, zones blend and sound
+// objects update, so damaged values meet the code that uses them.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/foundation/zError.h"
 #include "engine/foundation/zTimer.h"
+#include "engine/world/zEventManager.h"
 #include "engine/world/zMover.h"
 #include "engine/world/zVobEffect.h"
 #include "engine/world/zVobMisc.h"
@@ -23,9 +24,28 @@
 // bytes reaches no other handler.
 void IgnoreFatal() {}
 
-// The first cast that succeeds picks the branch. zCTrigger is asked last, so a vob that is also a
-// mover, a trigger list or a code master gets that branch's calls instead. The music and sound
-// casts sit inside the zone branch and are tried only on vobs that are zones.
+// Eight frames of 100 ms. No frame loop runs here, so the frame time has to be set by hand.
+void RunFrames(zCVob* vob) {
+    ztimer.frameMillis = 100.0f;
+    for (int i = 0; i < 8; ++i) vob->OnFrame();
+}
+
+// A new message carries one reference, which is dropped once the vob has handled it.
+void Deliver(zCVob* vob, zCEventMessage* message) {
+    vob->HandleEventMessage(message, nullptr);
+    message->Release();
+}
+
+// One timer call per possible list entry, so that a trigger list with delays can reach its end.
+void Fire(zCTrigger* trigger) {
+    trigger->OnTrigger(nullptr, nullptr);
+    for (int i = 0; i < zCTriggerList::zMAX_TARGETS; ++i) trigger->OnTimer();
+    trigger->OnUntrigger(nullptr, nullptr);
+}
+
+// The first cast that succeeds picks the branch, so a base class is asked after the classes that
+// have calls of their own: zCEffect after screen effects and touch damage, zCTriggerBase last. The
+// music and sound casts sit inside the zone branch and are tried only on vobs that are zones.
 void Exercise(zCVob* vob) {
     if (auto* zone = zDYNAMIC_CAST<zCZone>(vob)) {
         std::vector<zCZone*> group{zone};
@@ -52,20 +72,45 @@
     } else if (auto* damage = zDYNAMIC_CAST<zCTouchDamage>(vob)) {
         damage->OnTouch(vob);
         damage->OnTimer();
+        damage->OnUntouch(vob);
+    } else if (auto* effect = zDYNAMIC_CAST<zCEffect>(vob)) {
+        effect->OnWorldLoaded();
+        effect->OnTouch(vob);
+        effect->OnTrigger(nullptr, nullptr);
+        RunFrames(effect);
+        effect->OnUntouch(vob);
+        effect->OnUntrigger(nullptr, nullptr);
     } else if (auto* mover = zDYNAMIC_CAST<zCMover>(vob)) {
-        ztimer.frameMillis = 100.0f;
-        // Eight frames of 100 ms run on the state as read, then eight more follow the trigger, 800
-        // ms each.
-        for (int i = 0; i < 8; ++i) mover->OnFrame();
+        // The first frames run on the state as read.
+        RunFrames(mover);
         mover->TriggerMover(nullptr);
-        for (int i = 0; i < 8; ++i) mover->OnFrame();
-    } else if (auto* list = zDYNAMIC_CAST<zCTriggerList>(vob)) {
-        list->OnTrigger(nullptr, nullptr);
-        list->OnTimer();
+        RunFrames(mover);
+        mover->OnUntrigger(nullptr, nullptr);
+        RunFrames(mover);
+        // Single-keys movers go from key to key on messages.
+        const int numKeys = static_cast<int>(mover->GetKeyframes().size());
+        if (numKeys > 0 && mover->moverBehavior == zMOVER_NSTATE_SINGLE_KEYS) {
+            Deliver(mover, new zCEventMover(zCEventMover::zEVENT_GOTO_KEY_FIXED_DIRECTLY, numKeys - 1));
+            RunFrames(mover);
+            Deliver(mover, new zCEventMover(zCEventMover::zEVENT_GOTO_KEY_PREV, 0));
+            RunFrames(mover);
+        }
     } else if (auto* master = zDYNAMIC_CAST<zCCodeMaster>(vob)) {
         master->OnTrigger(master, nullptr);
+        master->OnUntrigger(master, nullptr);
+        // A master that names itself as a slave must not keep hold of itself.
+        master->Reset();
     } else if (auto* trigger = zDYNAMIC_CAST<zCTrigger>(vob)) {
-        trigger->OnTrigger(nullptr, nullptr);
+        // Once as read, then again enabled, since the archive may hold a disabled trigger.
+        Fire(trigger);
+        Deliver(trigger, new zCEventCommon(zCEventCommon::zEVENT_ENABLE));
+        Fire(trigger);
+    } else if (auto* base = zDYNAMIC_CAST<zCTriggerBase>(vob)) {
+        base->OnWorldLoaded();
+        base->OnTrigger(nullptr, nullptr);
+        base->OnUntrigger(nullptr, nullptr);
+        base->OnTouch(vob);
+        base->OnUntouch(vob);
     }
 }
 }  // namespace
